The sync package tests exercise the writer through files on disk, where the creation time differs on each run and can be matched only by its form. Writing to a device with a time chosen by the caller is not tested, nor is the path rule asked directly. Please cover both. A package written in memory with a given time should match the documented layout byte for byte, including times of another length or with no date in them, and should match what the file writer stores. The path rule should be checked directly and against the reader's verdict, so that the two cannot drift apart unnoticed.

The header test takes its package from a file that `writePackage()` made. The caller has no say in the creation time there, so the test decodes the time from the bytes and matches it against a regular expression. That proves the form of the time, but no whole package can be compared with a known array, because the time is not known before the run.

The sync package header declares a second writer, `writePackageTo()`, which takes a `QIODevice`, the entries and a creation time as text. It promises the same bytes as `writePackage()` stores, and it allows any text as the time. With a fixed time the output is fully determined, so this is the function that allows an exact comparison. The opening comment of the tests names only `writePackage()` as the source of written packages, and I want the device writer to stand beside it.

The expected bytes should not come from the writer itself. `RawPackage` already builds a package field by field, and the opening comment describes its arrays as built by hand. I can set its `created`, `count` and `entries` fields and compare its `bytes()` with the writer's output. A second table of fixed offsets would be the alternative, but the offsets after the time move with its length, so such a table would need different numbers for each time.

The length of the time is exactly what makes different rows worthwhile. The usual form has 24 characters, which are 48 bytes of UTF-16, and the entry count then starts at byte 106, as the header test expects. For "2026-12-15" the text has 10 characters, so it takes 20 bytes from byte 58, and the count starts at byte 78. For "вчера" the text takes 10 bytes and the count starts at byte 68. A writer that assumed 24 characters, or passed the text through Latin-1 before storing it as UTF-16, would pass the first row and fail at least one of the others.

Today none of these three inputs gives an exact verdict on the writer, because the time of a package on disk is not the test's choice. With the new rows each input either yields the array that `RawPackage` builds or fails at the first comparison. The same array then goes through `readBytes()`, which shows that the reader takes the package in spite of an unusual time. I also compare the content of the last entry, which includes a zero byte, so that content treated as a terminated string would be noticed.

The two writers also have to agree with each other. Once the header test has decoded `time` from the file, it knows everything that went into that package: the entries and the time text. Passing both to the device writer must reproduce the array read from disk. This is one comparison in a place where the values are already at hand, and it covers the promise that the device writer stores what `writePackage()` stores. It belongs after the check of the form, so that a malformed time is still reported by the clearer message.

A small helper, `writtenBytes()`, opens a `QBuffer` for writing and returns its data. If the writer returns false, the helper returns an empty array. That needs no separate error channel, because a package always begins with its header and so can never equal an empty array: a failed write cannot pass a comparison. `writePackageTo()` has no error text to hand on anyway.

The second gap is the rule for entry paths. The sync package header exposes `isAcceptablePackagePath()` and calls it the reader's own rule: the path is not empty, has no leading slash or backslash, and has no two dots in a row anywhere. Other code may well ask this function before it uses a path, although that is a guess. A test that goes only through the reader would not notice if the function and the reader came to answer differently.

I therefore use one table with a path and the expected answer, and put two questions to each row: what the function says, and whether the reader accepts a package whose single entry has that path. For "db/.." both must say no, and for "files/XML/a.b.c.xml" both must say yes, since its dots never stand next to each other. The accepted rows matter as much as the refused ones, because a rule that simply refused every path would satisfy all the refusals. For an accepted path I also check that the reader returns it unchanged.

I leave the wording of the refusal out of this table. The error texts of the reader belong to the table in `readerChecksEveryField_data()`, which has a column for them, and repeating them here would only create a second place to maintain. The new test is about agreement between two answers, so a boolean is all it has to compare.

That reader table gets one row of its own. Next to the null creation time, which is accepted with one entry, I add a package whose time is ordinary text and no date. The two are different stored forms, since a null string is only the length 0xFFFFFFFF and a text has a real length followed by its units. The row uses hand-built bytes, so the reader's indifference to the time is pinned down without depending on the writer.

Apart from the new cases, the slots need their declarations, with the `_data` slots next to the tests they feed, and the opening comment has to mention the new comparisons. In particular, it says that the remaining tests make some operation fail, which would be wrong for the path test unless that test is named before it. No new include is needed, because `QBuffer` is already in use. Only tests are concerned, so nothing changes for the callers of the package functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the sync package format from both sides: packages made by writePackage() are compared
- * with fixed byte offsets or read back, and byte arrays built by hand from RawPackage go through
- * readPackageFrom() in memory. In this layout a string is a 4-byte big-endian byte length followed
- * by UTF-16 units, and file content is such a length followed by the raw bytes. The remaining
+ * with fixed byte offsets or read back, packages from writePackageTo() are compared with the bytes
+ * of a RawPackage, and byte arrays built by hand from RawPackage go through readPackageFrom() in
+ * memory. The rule for entry paths is checked both directly and through the reader. In this layout
+ * a string is a 4-byte big-endian byte length followed by UTF-16 units, and file content is such a
+ * length followed by the raw bytes. The remaining
  * tests make a write, an open or a folder creation fail and check the error text, and for the
  * failed write also what is left on disk. Tests that touch the disk work in their own temporary
  * folder, so they can run in any order.
@@ -79,6 +81,16 @@
     return readPackageFrom(buffer, entries, error);
 }
 
+// A failed write gives an empty result. No package is empty, so a comparison with one then fails.
+QByteArray writtenBytes(const QList<PackageEntry>& entries, const QString& creationTime)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePackageTo(buffer, entries, creationTime))
+        return {};
+    return buffer.data();
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
 // with content or a size that is not empty.
 QByteArray fileBytes(const QString& path)
@@ -99,6 +111,10 @@
 private slots:
     void headerHasTheExchangeLayout();
     void writtenPackageReadsBackInOrder();
+    void writerStoresTheGivenTime_data();
+    void writerStoresTheGivenTime();
+    void pathRuleAgreesWithTheReader_data();
+    void pathRuleAgreesWithTheReader();
     void readerChecksEveryField_data();
     void readerChecksEveryField();
     void acceptsTheLargestEntryCount();
@@ -134,6 +150,8 @@
             .match(time)
             .hasMatch(),
         qPrintable(time));
+    // With the time known, the device writer must give the very bytes that are in the file.
+    QCOMPARE(writtenBytes(entries, time), bytes);
     QCOMPARE(bytes.mid(106, 4), be32(1));
     QCOMPARE(bytes.mid(110, 4), be32(2 * 16));
     QCOMPARE(bytes.mid(114, 32), utf16(QStringLiteral("db/SettingsDB.db")));
@@ -170,6 +188,70 @@
     QVERIFY(readPackage(path, &read, &error));
     QVERIFY(read.isEmpty());
     QCOMPARE(fileBytes(path).size(), 110);
+}
+
+void TestSyncPackage::writerStoresTheGivenTime_data()
+{
+    QTest::addColumn<QString>("time");
+
+    // The length of the time moves every field after it, so the rows differ in length.
+    QTest::newRow("usual form") << QStringLiteral("2026-12-15T07:16:07.123Z");
+    QTest::newRow("date only") << QStringLiteral("2026-12-15");
+    QTest::newRow("no date, outside ASCII") << QStringLiteral("вчера");
+}
+
+void TestSyncPackage::writerStoresTheGivenTime()
+{
+    QFETCH(QString, time);
+    const QList<PackageEntry> entries{
+        {QStringLiteral("files/XML/b.xml"), QByteArray("second")},
+        // The explicit length 6 keeps the zero byte at the end.
+        {QStringLiteral("db/MasterDB.db"), QByteArray("first\0", 6)},
+    };
+    RawPackage expected;
+    expected.created = time;
+    expected.count = 2;
+    for (const PackageEntry& entry : entries)
+        expected.entries.append(QPair<QString, QByteArray>(entry.path, entry.data));
+    const QByteArray bytes = writtenBytes(entries, time);
+    QCOMPARE(bytes, expected.bytes());
+
+    QList<PackageEntry> read;
+    QString error;
+    QVERIFY2(readBytes(bytes, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.last().data, entries.last().data);
+}
+
+void TestSyncPackage::pathRuleAgreesWithTheReader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("file in an area") << QStringLiteral("db/SettingsDB.db") << true;
+    QTest::newRow("single dots in a name") << QStringLiteral("files/XML/a.b.c.xml") << true;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("leading slash") << QStringLiteral("/db/x") << false;
+    QTest::newRow("leading backslash") << QStringLiteral("\\db\\x") << false;
+    QTest::newRow("two dots at the start") << QStringLiteral("../db/x") << false;
+    QTest::newRow("two dots at the end") << QStringLiteral("db/..") << false;
+}
+
+void TestSyncPackage::pathRuleAgreesWithTheReader()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, acceptable);
+    QCOMPARE(isAcceptablePackagePath(path), acceptable);
+
+    // The path is the only thing that can be wrong with this package.
+    RawPackage package;
+    package.count = 1;
+    package.entries = {{path, QByteArray("abc")}};
+    QList<PackageEntry> read;
+    QString error;
+    QCOMPARE(readBytes(package.bytes(), &read, &error), acceptable);
+    if (acceptable)
+        QCOMPARE(read.first().path, path);
 }
 
 void TestSyncPackage::readerChecksEveryField_data()
@@ -231,6 +313,9 @@
     RawPackage nullTime = one;
     nullTime.created = QString();
     QTest::newRow("null creation time") << nullTime.bytes() << QString() << 1;
+    RawPackage textTime = one;
+    textTime.created = QStringLiteral("no date");
+    QTest::newRow("creation time that is no date") << textTime.bytes() << QString() << 1;
     RawPackage nullData;
     nullData.count = 1;
     QByteArray nullArray = nullData.bytes();
